acquire_csv can exit with status 0 although the recording is not the one that was asked for. A mistyped FRAMES such as `1e3` or `10k` is accepted and measured as a much smaller block. A block in which some channel has fewer values than FRAMES is written short without complaint, and a write error in the middle of the CSV can go unnoticed. Scripts that rely on the exit status then take bad data for good. Such a FRAMES value should be refused, and a short block or an incomplete file should end with an error message and status 1.

The program has one promise to keep for whoever runs it from a script: status 0 means that the CSV holds the requested recording. I find three places where the present code breaks that promise, at the argument, at the length of the block and at the file. They look separate, but the effect is the same each time, namely a CSV that differs from the request and an exit status that does not say so.

The argument is read with `std::stoul(argv[2])`, and the result is cast straight to `uint32_t`. `std::stoul` stops at the first character that is not a digit and reports no error as long as it found at least one digit. So `1e3` becomes 1 and `10k` becomes 10, and both pass the check `frames == 0 || frames > 1000000`. The user who meant a thousand frames gets a single one, and nothing tells them.

The cast adds a second hole. Where `unsigned long` has 64 bits, `4294967297` parses without an exception, and the cast to `uint32_t` leaves 1, which is again inside the allowed range. The range check therefore runs on a number that has already been cut down. `std::stoul` also accepts a minus sign and wraps the value, so `-4294967295` ends up as 1 on the same platform, while `-5` is refused only because its wrapped value happens to be large.

The cure is to check the text and the full value before narrowing. `ParseFrames` passes a position to `std::stoul`, requires that the whole string was consumed, refuses any minus sign, and compares the `unsigned long` with `MaxFrames` before the cast. It returns 0 for anything unusable, which is the value that `main` already treats as invalid, so the single message about FRAMES stays as it is, word for word.

I considered `std::from_chars`, which does the range check for the target type by itself. It refuses a leading plus sign and leading blanks, though, and `std::stoul` accepts both today. `+1000` is a reasonable way to write the number, so I keep `std::stoul` and tighten only what follows it. One small consequence is that a trailing blank, as in a quoted `"1000 "`, is now refused, which follows from requiring the whole string to be a number.

The second gap is the length of the block. `rows` starts at `frames` and is reduced to the shortest `ADCSensors` list among the channels. That is right as protection against reading past the end of a list, but the reduction is never judged. Suppose FRAMES is 1000, one channel has 998 values and the component counts no lost samples. Today the program prints that 998 frames were written and returns 0, because the return value depends on `LostSampleCount()` alone.

I do not want to throw the 998 frames away. They are measured data, and the program already writes them, so anyone who looks at the file today should still find them. The new check therefore comes after the summary: if `rows < frames`, the program fails with "the block is short: 998 of 1000 frames" and status 1. With 1000 values in each list the condition is false, and the old return statement decides as before. If a list is empty, the file contains just the header line, as it does now, and the message says 0 of 1000 frames.

This check assumes that `SetADCMeasuringCount(frames)` yields one value per channel and frame when all goes well. The surrounding code already relies on that, since it takes `frames` as the starting value of `rows`. Whether the component ever rounds the block length down for some counts still has to be checked against its implementation. If it does, the message is still true, because the file then holds fewer frames than requested.

The third gap is the file. None of the `std::fprintf` results is examined, and the code relies on `std::fclose` to reveal trouble. `std::fclose` answers for its own final flush and close. A write that failed earlier, when the stream's buffer was emptied in the middle of the loop, is recorded in the stream's error flag, and `std::fclose` is not obliged to report it. If the disk is full for a moment and then has room again, the file can have a hole in it while the last flush succeeds.

Checking each `std::fprintf` would clutter three kinds of call for no gain, because the error flag stays set until the stream is closed or explicitly cleared. I read `std::ferror` instead, once per frame to stop early, and once after the loop for the verdict. The verdict has to be taken before `std::fclose`, since the stream must not be touched afterwards, and the file must be closed in either case. The return expression puts `std::fclose(csv) == 0` first for that reason.

This is also why I move the output into its own function, `WriteCsv`. Opening, writing and closing then have one result, and `main` has one place that says "cannot write" with the path, the same text as now for both existing failures. The format strings stay identical, so a good recording gives the same header and the same six decimals as before. I do not delete a partly written file, because the path may name something like a device or a pipe, and removing that would be worse than leaving a file that the program has just declared bad.

The comment at the top describes the usage but says nothing about the exit status. Since the status is what this work makes dependable, I describe it there: 0 for a complete CSV without lost samples, 1 otherwise, and a short block still written as far as it goes. The upper limit gets the name `MaxFrames`, because the parser and the message both need it now, and two literals could drift apart.

A test should pin down the argument first, because that needs no module: `1e3`, `10k`, `4294967297`, `-4294967295`, `0` and `1000001` must all give the FRAMES message and status 1, while `1`, `+1000` and `1000000` must get past that check. On the simulated module, a normal run should still exit with 0 and produce a header plus exactly FRAMES lines. Writing to a device that refuses all data, such as `/dev/full` on Linux, should give "cannot write" and status 1. The short block is harder to provoke and probably needs a driver stand-in that delivers too little.

@@ -2,6 +2,9 @@
 // measures one block of three logical channels and writes one CSV line per frame.
 //
 //   acquire_csv [FILE.csv [FRAMES]]        defaults: acquisition.csv, 1000 frames
+//
+// The exit status is 0 when the CSV holds all the requested frames and no sample was lost, otherwise
+// 1. A block that comes out short is still written, as far as every channel has values.
 //
 // On the simulated module (liblcomp.so beside the library) X1 carries a 5 V sine at 50 Hz, X4 a
 // steady 1 V and X8 a 1 V sine at 1 kHz around 0.5 V.
@@ -35,9 +38,26 @@
 
 constexpr TChannel Channels[] = {{"X1", 0, 0}, {"X4", 3, 0}, {"X8", 7, 1}};
 constexpr double RateKHz = 100.0;
+constexpr uint32_t MaxFrames = 1000000;
 
 // The control word of a single-ended channel: input in bits 0-4, range code in bits 6-7.
 uint32_t ControlWord(const TChannel& Channel) { return Channel.Input | (Channel.Range << 6); }
+
+// The frame count written in Text, or 0 when Text is not a whole number from 1 to MaxFrames.
+uint32_t ParseFrames(const std::string& Text)
+{
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(Text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // stoul stops at the first character that is not a digit ("1e3" gives 1) and wraps negative numbers.
+    if (used != Text.size() || Text.find('-') != std::string::npos) return 0;
+    // The range is checked before the value is narrowed to 32 bits.
+    return value <= MaxFrames ? static_cast<uint32_t>(value) : 0;
+}
 
 int Fail(const std::string& Message)
 {
@@ -45,18 +65,32 @@
     return 1;
 }
 
+// Writes the header line and the first Rows frames of the measured block. Returns false when the file
+// cannot be opened or any write to it failed.
+bool WriteCsv(const std::string& Path, vexa::TE140ADCProperty& Adc, size_t Rows)
+{
+    std::FILE* csv = std::fopen(Path.c_str(), "w");
+    if (csv == nullptr) return false;
+    std::fprintf(csv, "frame");
+    for (const TChannel& channel : Channels) std::fprintf(csv, ",%s_V", channel.Name);
+    std::fprintf(csv, "\n");
+    for (size_t frame = 0; frame < Rows && std::ferror(csv) == 0; ++frame) {
+        std::fprintf(csv, "%zu", frame);
+        for (const TChannel& channel : Channels) std::fprintf(csv, ",%.6f", Adc.ADCSensors[channel.Input][frame]);
+        std::fprintf(csv, "\n");
+    }
+    // fclose answers only for its own flush; an earlier failed write shows in the error flag.
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string csvPath = argc > 1 ? argv[1] : "acquisition.csv";
-    uint32_t frames = 1000;
-    try {
-        if (argc > 2) frames = static_cast<uint32_t>(std::stoul(argv[2]));
-    } catch (const std::exception&) {
-        frames = 0;
-    }
-    if (frames == 0 || frames > 1000000) return Fail("FRAMES must be a number from 1 to 1000000");
+    const uint32_t frames = argc > 2 ? ParseFrames(argv[2]) : 1000;
+    if (frames == 0) return Fail("FRAMES must be a number from 1 to " + std::to_string(MaxFrames));
 
     // This thread runs the components' steps and receives their events.
     vexa::SetMainThread();
@@ -104,24 +138,16 @@
     if (!error.empty()) return Fail("the measurement failed: " + error);
     if (!done) return Fail(module.Connect() ? "no data within the expected time" : "the module was disconnected");
 
-    std::FILE* csv = std::fopen(csvPath.c_str(), "w");
-    if (csv == nullptr) return Fail("cannot write " + csvPath);
-    std::fprintf(csv, "frame");
+    // A frame is complete when every channel has a value for it.
     size_t rows = frames;
-    for (const TChannel& channel : Channels) {
-        std::fprintf(csv, ",%s_V", channel.Name);
-        rows = std::min(rows, adc.ADCSensors[channel.Input].size());
-    }
-    std::fprintf(csv, "\n");
-    for (size_t frame = 0; frame < rows; ++frame) {
-        std::fprintf(csv, "%zu", frame);
-        for (const TChannel& channel : Channels) std::fprintf(csv, ",%.6f", adc.ADCSensors[channel.Input][frame]);
-        std::fprintf(csv, "\n");
-    }
-    if (std::fclose(csv) != 0) return Fail("cannot write " + csvPath);
+    for (const TChannel& channel : Channels) rows = std::min(rows, adc.ADCSensors[channel.Input].size());
+    if (!WriteCsv(csvPath, adc, rows)) return Fail("cannot write " + csvPath);
 
     std::cout << rows << " frames of " << std::size(Channels) << " channels at "
               << (adc.MeasurementPeriod() > 0.0 ? 1.0 / adc.MeasurementPeriod() : RateKHz) << " kHz written to "
               << csvPath << "; samples lost: " << adc.LostSampleCount() << '\n';
+    // The frames that did arrive are in the file, but it is not the recording that was asked for.
+    if (rows < frames)
+        return Fail("the block is short: " + std::to_string(rows) + " of " + std::to_string(frames) + " frames");
     return adc.LostSampleCount() == 0 ? 0 : 1;
 }
